Wide text loses every character above U+FFFF. Each value is cut to its low 16 bits, so U+1F600 goes out as 0xF600, and the ideograph U+20020 turns into a plain space that can even collapse. Such characters should reach the recoder as UTF-16 surrogate pairs, and the two halves of a pair should always stay together in one buffer, in normal and in preformatted writing. In preformatted text a pair should still count as one column for tab stops. Values past U+10FFFF should become U+FFFD. Text without surrogates or such characters must come out exactly as today.

The loss happens where a text node is cut into pieces. For a node that is not 8-bit, `write_text_node` copies up to `UNIT_PIECE` values from `doc.text32(node)` into an array of `std::uint16_t`, and a `static_cast<std::uint16_t>` does the conversion. For a value up to 0xFFFF the cast changes nothing. For anything larger it drops the upper bits and keeps an unrelated 16-bit unit, without an error or a warning.

Two inputs show how bad the result is. U+1F600 becomes 0xF600, a private use unit that has nothing to do with the character. U+20020 becomes 0x0020, which `blank` accepts as white space. The three characters "a", U+20020, "b" are therefore written as "a b", and if the ideograph follows another space it disappears altogether, because the collapsing in `normal` skips it.

With the new lines, the first example goes out as 0xD83D followed by 0xDE00, and the second as 0xD840 followed by 0xDC20. Neither unit of a pair is a blank, so the collapsing no longer touches these characters. In preformatted writing the same holds for a value such as U+2000A, which today is cut to 10 and is treated as a line feed.

The conversion belongs in the node's cutting loop, because that is the last place where the full value still exists. `PieceWriter` and `write_wide_text` only receive 16-bit units. Widening their interface to 32 bits would change a function that the header declares, and the units would still have to be produced before the recoder. Producing pairs early keeps the signatures as they are.

Writing pairs is not enough on its own, because text leaves in bounded pieces and bounded buffers. The recoder gets one buffer at a time and probably cannot deal with a buffer that ends in a high surrogate. Even if it could, it would have no reason to join that half with the start of the next buffer. So the rule has to be that no cut falls between two halves, and there are three cuts: the piece in `write_text_node`, the full buffer in `normal`, and the early hand-over in `put`.

For the piece I use a small struct, `WidePiece`, that collects units and passes them to `write_wide_text` when the next one does not fit. The test is a helper, `has_room`, which asks for two free places when the unit is a high surrogate and for one otherwise. With 127 letters followed by U+1F600, the first piece holds the 127 letters and the pair opens the second piece. Today the same text gives one piece of 128 units that ends in 0xF600.

Ordinary text must keep its cuts, since each piece is a separate call. `WidePiece` writes a full piece only when another unit arrives, so 300 values below U+10000 still go out as 128, 128 and 44. A node of exactly 128 such values still gives one piece, written by `finish`. An empty node writes nothing, because `finish` returns at once when `fill` is 0.

In `normal` the test before storing is `fill == CAPACITY`. The cut pieces have at most 128 units and the unit buffer holds 256, so the walk itself does not reach that test with a full buffer. `write_wide_text` is declared in the header, however, and takes a span of any length. I use `has_room` there as well, so that a longer span gets the same guarantee. For the byte writer the helper gives the old condition, because a byte is never a surrogate.

Preformatted writing is where a buffer really does fill up, because tabs expand. `put` hands over as soon as `fill` reaches `CAPACITY - 1`. Take 31 tabs at width 8 from column 0, then six letters, then U+1F600. The tabs give 248 spaces and the letters bring `fill` to 254. The high surrogate would bring it to 255, and the present condition would hand over right between the halves.

The new condition in `put` lets a high surrogate wait at `CAPACITY - 1`, so the low one lands in the last place and the hand-over follows at 256. A completely full buffer is always handed over, whatever the unit is. That part matters for malformed text: with two high surrogates in a row, a condition that only skipped high surrogates would let `fill` pass the end of the array. The comment above `put` promises room for two more units, which is no longer true in the waiting case, so it has to say one.

The column needs care too. In `pre` each ordinary unit adds 1 to `w.column`, so today a character above U+FFFF counts as one column, even though its value is wrong. If both halves counted, U+1F600 followed by a tab of width 8 would give 6 spaces where it gives 7 today. I therefore skip the increment for a low surrogate that directly follows a high one. The variable `last` still holds the previous unit at the top of the loop, so the check only has to run before `last` is updated.

Checking the previous unit, instead of skipping each low surrogate, leaves an unpaired low surrogate counted as it is now. Starting from `last` equal to 0 in each piece is safe, because a pair no longer spans two pieces. If a node already holds a pair as two separate values, they pass through as two units, and they get the same protection from the cuts, since `has_room` looks at units and not at where they came from.

Values past U+10FFFF have no pair at all; the arithmetic for 0x110000 would yield 0xDC00 as the first half. Keeping the low 16 bits would preserve exactly the silent corruption that this work is meant to remove, so these values become U+FFFD. The element handlers write their own text through `write_pre_text`, which takes bytes, so their output does not depend on any of this.

A test should pin down U+1F600 and U+20020 in normal writing, the latter between two letters and after a space. It should also cover a pair after 127 letters, the case with 31 tabs and six letters, and a pair followed by a tab, which must still give 7 spaces at width 8. One value past U+10FFFF should give U+FFFD. How each target charset encodes a pair is up to the recoder and still has to be checked, so the expectations are best written for a Unicode target if the builder offers one.

@@ -1,7 +1,9 @@
 // The document text walk.
 //
 // Text is written in bounded pieces (512 bytes or 128 units in, buffers of
-// 512 bytes or 256 units out), so no node needs a buffer of its size. In
+// 512 bytes or 256 units out), so no node needs a buffer of its size. A
+// character above U+FFFF goes out as a surrogate pair, and neither a piece
+// nor a buffer ends between the two halves of a pair. In
 // normal writing a run of white space becomes one space, and none right
 // after a line start or another space; in preformatted writing the first
 // line feed of a run is held back (`pending_line_feeds`) so the line-feed
@@ -38,6 +40,25 @@
 // Tab, line feed, form feed, carriage return and space. Vertical tab (11) and no-break space (160)
 // are ordinary characters here, so they are not collapsed.
 bool blank(std::uint32_t u) { return u == 9 || u == 10 || u == 12 || u == 13 || u == 32; }
+
+// 16-bit text holds a character from U+10000 to U+10FFFF as two units: a high surrogate (D800 to
+// DBFF), then a low one (DC00 to DFFF). A value past the last character is written as U+FFFD.
+constexpr std::uint32_t FIRST_PAIRED = 0x10000;
+constexpr std::uint32_t LAST_CHARACTER = 0x10FFFF;
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+constexpr std::uint32_t HIGH_SURROGATES = 0xD800;
+constexpr std::uint32_t LOW_SURROGATES = 0xDC00;
+
+// Both are false for every byte, so the 8-bit writer can ask them too.
+bool high_surrogate(std::uint32_t u) { return u >= HIGH_SURROGATES && u < LOW_SURROGATES; }
+bool low_surrogate(std::uint32_t u) { return u >= LOW_SURROGATES && u <= 0xDFFF; }
+
+// Whether `u` may be stored after `fill` units. A high surrogate needs a second free place for the
+// low one that follows it: with 128 places, it fits after 126 units but not after 127.
+bool has_room(std::size_t fill, std::size_t capacity, std::uint32_t u) {
+    const std::size_t needed = high_surrogate(u) ? 2 : 1;
+    return fill + needed <= capacity;
+}
 
 // Changes ASCII letters only: mode 1 raises a letter that follows a blank, mode 2 raises and mode
 // 3 lowers each letter. In mode 1 the first unit has no neighbour in the span, so `previous`
@@ -95,10 +116,10 @@
         for (const Unit u : piece) {
             const bool white = blank(u);
             if (white && w.style.last_character != 0) continue;
-            // Tested before storing, so the index stays inside the buffer. Once the buffer is
-            // handed over, `last_character` describes its last unit, which is what the next buffer
-            // follows.
-            if (fill == CAPACITY) {
+            // Tested before storing, so the index stays inside the buffer and a surrogate pair is
+            // not divided. Once the buffer is handed over, `last_character` describes its last
+            // unit, which is what the next buffer follows.
+            if (!has_room(fill, CAPACITY, u)) {
                 if (const std::uint32_t s = hand_over(previous); sb::failed(s)) return s;
                 previous = w.style.last_character;
             }
@@ -108,11 +129,14 @@
         return hand_over(previous);
     }
 
-    // Hands over at one unit short of full, so on success there is room for at least two more
-    // units and the next put needs no check of its own.
+    // Hands over at one unit short of full, except after a high surrogate, which waits there so
+    // that its low one takes the last place. A full buffer is handed over whatever the unit is, so
+    // on success there is room for at least one more unit and the next put needs no check before
+    // it stores.
     std::uint32_t put(Unit u, std::uint8_t previous) {
         buffer[fill++] = u;
-        if (fill >= CAPACITY - 1) return hand_over(previous);
+        const bool waits = fill < CAPACITY && high_surrogate(u);
+        if (fill >= CAPACITY - 1 && !waits) return hand_over(previous);
         return 0;
     }
 
@@ -131,6 +155,9 @@
             return put(u, previous);
         };
         for (const Unit u : piece) {
+            // Asked while `last` is still the unit before this one. A pair lies within one piece,
+            // so starting each piece from 0 misses none.
+            const bool pair_end = low_surrogate(u) && high_surrogate(last);
             last = u;
             // One line feed is held and the unit after it is now known. Mode 1 keeps it only
             // before another line feed, mode 2 before a tab, line feed or space; other modes keep
@@ -177,7 +204,9 @@
                     if (const std::uint32_t s = emit(Unit{'\n'}); sb::failed(s)) return s;
             } else {
                 if (const std::uint32_t s = emit(u); sb::failed(s)) return s;
-                w.column += 1;
+                // A pair is one character and takes one column: with width 8, a tab after a single
+                // pair at the line start gives 7 spaces.
+                if (!pair_end) w.column += 1;
                 pending = 0;
             }
         }
@@ -370,9 +399,46 @@
 
 namespace {
 
-// Cuts a text node into pieces: 1300 bytes go out as 512, 512 and 276, and 300 wide characters as
-// 128, 128 and 44. The cuts do not affect collapsing, because that state is kept in the walk and
-// not in the writer.
+// Collects the 16-bit units of one wide text node and writes them in pieces of at most UNIT_PIECE.
+// A piece is written only when the next unit finds no room, so finish() must be called after the
+// last character.
+struct WidePiece {
+    Converter& cv;
+    std::array<std::uint16_t, UNIT_PIECE> units{};
+    std::size_t fill = 0;
+
+    // Adds one character: U+1F600 becomes D83D DE00, and a character below U+10000 is one unit of
+    // the same value. A surrogate that stands in the text as a value of its own passes unchanged.
+    EngineResult<void> add(std::uint32_t c) {
+        if (c > LAST_CHARACTER) c = REPLACEMENT;
+        if (c < FIRST_PAIRED) return add_unit(static_cast<std::uint16_t>(c));
+        // 20 bits remain, 10 for each half.
+        const std::uint32_t bits = c - FIRST_PAIRED;
+        if (auto r = add_unit(static_cast<std::uint16_t>(HIGH_SURROGATES + (bits >> 10))); !r) return r;
+        return add_unit(static_cast<std::uint16_t>(LOW_SURROGATES + (bits & 0x3FF)));
+    }
+
+    // Writes what has been collected; an empty piece writes nothing.
+    EngineResult<void> finish() {
+        if (fill == 0) return {};
+        const std::span<const std::uint16_t> piece(units.data(), fill);
+        fill = 0;
+        return write_wide_text(cv, piece);
+    }
+
+private:
+    EngineResult<void> add_unit(std::uint16_t u) {
+        if (!has_room(fill, UNIT_PIECE, u))
+            if (auto r = finish(); !r) return r;
+        units[fill++] = u;
+        return {};
+    }
+};
+
+// Cuts a text node into pieces: 1300 bytes go out as 512, 512 and 276, and 300 wide characters
+// below U+10000 as 128, 128 and 44. A piece is one unit shorter where a surrogate pair would
+// otherwise be divided. The cuts do not affect collapsing, because that state is kept in the walk
+// and not in the writer.
 EngineResult<void> write_text_node(Converter& cv, const dom::HtmlDocument& doc, std::uint32_t node) {
     const dom::DomNode& n = doc.nodes[node];
     if (n.kind == dom::NodeKind::Text8) {
@@ -381,12 +447,10 @@
             if (auto r = write_pre_text(cv, text.subspan(at, std::min(BYTE_PIECE, text.size() - at))); !r) return r;
     } else {
         auto text = doc.text32(node);
-        std::array<std::uint16_t, UNIT_PIECE> piece;
-        for (std::size_t at = 0; at < text.size(); at += UNIT_PIECE) {
-            const std::size_t k = std::min(UNIT_PIECE, text.size() - at);
-            for (std::size_t i = 0; i < k; ++i) piece[i] = static_cast<std::uint16_t>(text[at + i]);
-            if (auto r = write_wide_text(cv, std::span<const std::uint16_t>(piece.data(), k)); !r) return r;
-        }
+        WidePiece piece{cv};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (auto r = piece.add(static_cast<std::uint32_t>(text[i])); !r) return r;
+        return piece.finish();
     }
     return {};
 }
